When WriteWholeOutput cannot deliver a finished temporary file, the message may not say why. If the temporary file cannot be read back, the user gets its name and no system reason. If the standard output refuses the bytes, the reason is looked up only after other cleanup has run, so it can name the wrong error. Both failures should end with the system's reason for the call that failed, so that a full disk can be told from a reader that went away. Successful output and the messages for a target file should stay as they are.

WriteWholeOutput has a temporary file filled and then sends its bytes on through CopyFile, either to stdout or to an OutputFile. The copy can fail on the reading side or on the writing side. The reading side currently loses the reason altogether, and the writing side for stdout picks it up too late to be sure of it.

On the reading side, CopyFile opens a std::ifstream. If the open fails, it returns "cannot read back " plus the name, and it returns the same text when in.bad() is true after the loop. A file that has disappeared, a permission problem and an I/O error halfway through therefore all give one message. The stream interface offers no portable error number, so adding strerror(errno) to those two returns would depend on what the library happens to leave behind.

On the writing side, the callback returns only a bool. When fwrite comes up short, the lambda sets failed and returns false, and CopyFile then returns an empty ErrorOr<void>, which means success. Only after that does WriteWholeOutput check failed and call Failed, which takes its reason from errno. Before that point the chunk vector has been freed and the ifstream has been destroyed, which closes its descriptor. Library calls are allowed to change errno even when they succeed, and a close that fails certainly may. The reason can therefore belong to the cleanup and not to the write.

The problem on the writing side comes from the design: CopyFile reports a refusal as success and leaves its caller to work out what happened. I let the callback return ErrorOr<void>, so that whoever refuses a piece says why at that moment and CopyFile passes the answer on. This is also how the rest of this code reports failures, so the separate failed flag is no longer needed.

A smaller alternative is to keep the bool callback and save errno in a captured int next to failed. That would repair the stdout message, but it adds a second variable to a flag that is already awkward, and it does nothing for the reading side. For reading I use ::open and ::read instead of the stream, because they define errno on failure. The file already calls ::unlink in the same style, so this only needs fcntl.h, and fstream is no longer needed once the ifstream goes.

Two details of the read loop need care. A read interrupted by a signal returns a negative count with EINTR, and that is no failure, so the loop simply tries again. A count of zero is the end of the file and ends the loop with copied still holding success. An empty temporary file therefore still copies as zero bytes without any call to the callback, just as the present gcount check skips an empty piece. The descriptor has to be closed on every way out after a successful open, so the loop records its result in copied and there is a single ::close before the return. That close cannot spoil the reason, because the text has already been built.

For stdout, a small helper does the fwrite and calls Failed directly when the count is short. The fflush check stays in WriteWholeOutput and runs only when the copy succeeded, and its failure is also turned into text immediately. The wording "cannot write the standard output" does not change; what changes is that the reason after it comes from the fwrite or fflush that failed.

For an OutputFile, the present code relies on Commit failing after a refused Write, and then takes file.Problem(). With the new callback, the refused Write yields file.Problem() itself and Commit is not called. OutputFile documents that it keeps its first failure, so the message is the same, and it documents that an uncommitted file is abandoned, so the target keeps its contents. A Commit that fails after a complete copy is still reported as it is now.

Take a write callback that deletes the file it was given, say /tmp/ovcurve-abc123.pdf, and returns success. Under the present lines the caller gets "cannot read back /tmp/ovcurve-abc123.pdf". Under the new lines ::open fails with ENOENT, and on Linux the caller gets "cannot read back /tmp/ovcurve-abc123.pdf: No such file or directory".

Now take stdout on a full device, where fwrite fails with ENOSPC. If closing the input were then to leave EIO in errno, the present lines would say "cannot write the standard output: Input/output error". The new lines build the text inside the helper, before the input is closed, so the user reads "cannot write the standard output: No space left on device". As far as I know, the batch command comes here with "-" for a PDF, so this is the path a user is most likely to meet.

A test should pin down the deleted temporary file, since it needs no special device: the reason should start with "cannot read back" and end with the system's text for ENOENT. Where /dev/full exists, a second test can send stdout there and expect the ENOSPC text. A third should copy a file of several pieces to a regular target and compare the bytes, because the read loop is new. It is also worth checking that a refused OutputFile leaves an existing target unchanged, since that path no longer goes through Commit.

@@ -1,5 +1,6 @@
 #include "app/whole_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -47,19 +47,32 @@
   return temporary;
 }
 
-// The bytes of `temporary`, a piece at a time, to `to`; false when `to` refuses one. The
-// reason when the file cannot be read.
+// The bytes of `temporary`, a piece at a time, to `to`. The reason when the file cannot be
+// read, or the one `to` gives when it refuses a piece.
 ErrorOr<void> CopyFile(const std::string& temporary,
-                       const std::function<bool(std::string_view)>& to) {
-  std::ifstream in(temporary, std::ios::binary);
-  if (!in.is_open()) return Failure("cannot read back " + temporary);
+                       const std::function<ErrorOr<void>(std::string_view)>& to) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failed("read back", temporary);
+  ErrorOr<void> copied;
   std::vector<char> chunk(kCopyBytes);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > 0 && !to({chunk.data(), got})) return {};
+  while (copied) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got > 0) {
+      copied = to({chunk.data(), static_cast<std::size_t>(got)});
+    } else if (errno != EINTR) {
+      copied = Failed("read back", temporary);
+    }
   }
-  if (in.bad()) return Failure("cannot read back " + temporary);
+  ::close(fd);
+  return copied;
+}
+
+// `bytes` to the standard output, not yet flushed. The reason is taken here, before any
+// cleanup of the caller's can change errno.
+ErrorOr<void> PutStandardBytes(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    return Failed("write", "the standard output");
   return {};
 }
 
@@ -78,19 +91,17 @@
   if (!temporary) return Failure(temporary.Reason());
   ErrorOr<void> copied;
   if (path == "-") {
-    bool failed = false;
-    copied = CopyFile(*temporary, [&failed](std::string_view bytes) {
-      failed = std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size();
-      return !failed;
-    });
-    if (copied && (failed || std::fflush(stdout) != 0))
-      copied = Failed("write", "the standard output");
+    copied = CopyFile(*temporary, PutStandardBytes);
+    if (copied && std::fflush(stdout) != 0) copied = Failed("write", "the standard output");
   } else {
     OutputFile file;
     if (!file.Open(path)) {
       copied = Failure(file.Problem());
     } else {
-      copied = CopyFile(*temporary, [&file](std::string_view bytes) { return file.Write(bytes); });
+      copied = CopyFile(*temporary, [&file](std::string_view bytes) -> ErrorOr<void> {
+        if (!file.Write(bytes)) return Failure(file.Problem());
+        return {};
+      });
       if (copied && !file.Commit()) copied = Failure(file.Problem());
     }
   }
